When the pickers are refilled while the user is writing into an editable one, a name that is not in its list is lost. The category field jumps to the first category and the counter product field goes blank. The depot fields of the sale, transfer and report forms treat such text the same way. Unlisted text should survive the refill, with the text cursor where it was and no item selected. A listed name that is restored should also be the combo's current item, not just its text. A chosen item that has since disappeared should keep falling back as it does today.

The refills I am looking at share one pattern: read `currentText()`, clear the combo, add the new items, and choose the old text again if the new list contains it. That works for a combo where the user can only pick. In an editable combo, `currentText()` is whatever stands in the line edit, and that can be a name no item carries. The pattern cannot tell such text from a choice that has disappeared, so it drops both.

This matters most for `def_form.category`. The product definition manager creates a category that it does not find by name, so typing a new one is legitimate input, and that combo is probably editable for this reason. The counter pages' `product_combo` is probably editable as well, because the empty-combo guard on those pages caters for the line edit of an editable combo. I still have to check both where the widgets are built. If one of them is not editable, nothing is lost, because the new handling only applies where the combo has a line edit.

Take a category combo that lists "Altın" and "Gümüş", where the user has typed "Yüz" on the way to a new name. Today `remembered` is "Yüz", and `categories.contains(remembered)` is false. Qt makes the first item current when items are added to an empty combo without a placeholder, so the field now reads "Altın". The user either notices and starts again, or saves under the wrong category. In the product combo, a half-written "Bil" goes to index 0, which is the blank row, so that text disappears.

There is a second flaw in the same lines. On an editable combo, `setCurrentText` only sets the edit text and does not move the current index. If "Gümüş" was chosen and is still listed, the field reads "Gümüş" after the refill, but `currentIndex()` is 0, which is "Altın". Looking up the row with `findText` and calling `setCurrentIndex` gives index 1 and the same text. On a combo that is not editable, `setCurrentText` does exactly that already, so nothing changes there.

The distinction has to be made before the combo is cleared, because only the old items can tell whether the text was a choice. So I remember three things: the text, whether it was typed, and the cursor position. Text counts as typed when the combo has a line edit, the text is not blank, and `findText` does not find it among the old items. After the refill, listed text is chosen by index, and typed text is put back. Anything else leaves the combo on the item the refill selected.

The simpler alternative is to put back any unlisted text whenever the combo is editable. I reject it because a product or category that was chosen and then deleted would stay in the field as if it still existed. Suppose "Gümüş" was selected and is now gone from the list. It was among the old items, so it is not typed text, and the category field falls back to "Altın" as it does today. The product field likewise still goes to its blank row, because I keep the explicit `setCurrentIndex(0)` ahead of the restore.

For typed text I set the index to -1 before calling `setEditText`. Otherwise the first item would stay current underneath a name it has nothing to do with, and code reading the index or the item data would get the wrong entry. Putting text into a line edit also moves its cursor to the end, which would misplace the next key of someone correcting the middle of a word, so I restore the cursor position too. Typed text that the new list happens to contain is simply chosen, which is what one wants when a new category has just been saved.

Empty and blank text keeps its present treatment. A combo that has never been filled has empty text as well, and there the first item should still become current, so I do not try to recognise a field the user has just emptied. An editable combo whose insert policy adds an item on Enter would list the typed text itself, and the refill would then treat it as a choice. These forms probably switch that off, but it is worth checking.

`fill_combo_preserve_selection` runs with signals on, so a handler may destroy the combo halfway through. Both new helpers therefore take the `QPointer` and go through `live` at each step, and the surrounding guarded blocks still catch the `StaleWidgetError`. The report, category and product refills hold a `QSignalBlocker` on the combo, and the restore happens inside its scope, so the combo itself still emits nothing there. The category loop can go on passing its raw pointer, since that converts to a `QPointer`.

Tests should make a combo editable, type an unlisted name, put the cursor in the middle, refill, and expect the same text and cursor with index -1. A second case should choose a listed item other than the first and check both text and index. A third should remove the chosen item and expect the first category, or the blank product row. A combo that is not editable should go through the last two cases as well, because its results must not move.

@@ -1,7 +1,9 @@
 // The depot and product pickers of the window: refilled from the current
-// data, keeping what the user had chosen wherever it still exists.
+// data, keeping what the user had chosen wherever it still exists, and the
+// unlisted text being typed into an editable form picker.
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "modules/stock/category_manager.h"
@@ -42,14 +44,46 @@
     }
 }
 
-// Remembers the text, refills, chooses the text again when it is listed;
-// signals are not blocked.
+// What a picker held before its refill. `typed` marks text in an editable
+// combo that none of its items lists: a name being written, not a choice.
+struct PickerText {
+    QString text;
+    bool typed = false;
+    int cursor = 0;  // the place of the text cursor in an editable combo
+};
+
+// Must run before the combo is cleared: its old items tell typed text from
+// a choice.
+PickerText remember_text(const QPointer<QComboBox>& combo) {
+    PickerText out;
+    out.text = live(combo)->currentText();
+    if (const QLineEdit* edit = live(combo)->lineEdit()) {
+        out.typed = !out.text.trimmed().isEmpty() && live(combo)->findText(out.text) < 0;
+        out.cursor = edit->cursorPosition();
+    }
+    return out;
+}
+
+// Chooses the text again when it is listed, by index, since setCurrentText
+// leaves the current item of an editable combo alone. Typed text comes back
+// with no item chosen; a choice that is gone leaves the combo as refilled.
+void restore_text(const QPointer<QComboBox>& combo, const PickerText& remembered) {
+    const int at = live(combo)->findText(remembered.text);
+    if (at >= 0) {
+        live(combo)->setCurrentIndex(at);
+    } else if (remembered.typed) {
+        live(combo)->setCurrentIndex(-1);
+        live(combo)->setEditText(remembered.text);
+        live(combo)->lineEdit()->setCursorPosition(remembered.cursor);
+    }
+}
+
+// Remembers the text, refills, restores the text; signals are not blocked.
 void fill_combo_preserve_selection(const QPointer<QComboBox>& combo, const std::vector<std::string>& items) {
-    const QString remembered = live(combo)->currentText();
+    const PickerText remembered = remember_text(combo);
     live(combo)->clear();
-    const QStringList list = qlist(items);
-    live(combo)->addItems(list);
-    if (list.contains(remembered)) live(combo)->setCurrentText(remembered);
+    live(combo)->addItems(qlist(items));
+    restore_text(combo, remembered);
 }
 
 // A combo of a stock page's map (kind → name), or nullptr.
@@ -99,13 +133,13 @@
     const std::string show_all = sh.lang().text("show_all", "Tümünü Göster");
     if (const QPointer<QComboBox> report = sh.widget_as<QComboBox>("report_depot_combo")) {
         guarded([&] {
-            const QString remembered = live(report)->currentText();
+            const PickerText remembered = remember_text(report);
             const QSignalBlocker block(live(report));
             live(report)->clear();
             QStringList list = qlist(names);
             list.prepend(q(show_all));
             live(report)->addItems(list);
-            if (list.contains(remembered)) live(report)->setCurrentText(remembered);
+            restore_text(report, remembered);
         });
     }
 
@@ -154,11 +188,11 @@
         for (const char* kind : KINDS) {
             QComboBox* combo = stock_combo(stock, kind, "def_form.category");
             if (!combo) continue;
-            const QString remembered = combo->currentText();
+            const PickerText remembered = remember_text(combo);
             const QSignalBlocker block(combo);
             combo->clear();
             combo->addItems(categories);
-            if (categories.contains(remembered)) combo->setCurrentText(remembered);
+            restore_text(combo, remembered);
         }
     }
     for (const char* kind : KINDS) {
@@ -180,12 +214,13 @@
             if (!p || !p->product_combo) continue;
             const QPointer<QComboBox> combo = p->product_combo;
             guarded([&] {
-                const QString remembered = live(combo)->currentText();
+                const PickerText remembered = remember_text(combo);
                 const QSignalBlocker block(live(combo));
                 live(combo)->clear();
                 live(combo)->addItem(QString());
                 live(combo)->addItems(list);
-                live(combo)->setCurrentIndex(list.contains(remembered) ? live(combo)->findText(remembered) : 0);
+                live(combo)->setCurrentIndex(0);
+                restore_text(combo, remembered);
             });
         }
     }
